The SystemHelpViewer tests open stand-in help files that are not what they claim to be. The file for the case without wine is meant to start with the four-byte help signature, but its final NUL byte never reaches the disk. The file for the wine case is empty. Both should hold the complete signature, and the tests should notice if it is cut short. The opposite kind of file needs a case too: with wine installed, a plain text file must open in the desktop's program, with or without a JumpId macro, and wine must stay out of it.

The clear fault is in the test that runs without wine. It passes the literal "?_\x03\x00" to desktop.write, whose parameter is a const QByteArray&. The literal converts through the const char* constructor of QByteArray, and that constructor measures the text up to the first NUL. The \x00 that someone wrote deliberately as the fourth byte is therefore taken as the terminator, and the stored file ends after \x03.

Nothing reports the loss. FakeDesktop::write hands the bytes to writeFile, which compares the number of bytes written with bytes.size(). By then the array already holds three bytes, so three are written, three are expected, and no failure is added. The wine test has a blunter form of the same weakness: it writes book.hlp with {}, which gives a file of zero bytes. Both tests probably pass today because the .hlp name is enough to recognise the file, but neither opens a file with the content of a help file.

I want one definition of the signature that both tests share, so I add a small helper, helpSignature, beside the other test helpers. It returns QByteArray("?_\x03\x00", 4). With the length given, the constructor copies four bytes and does not look for a terminator. Repeating the explicit length at each place would also work, but it would leave two copies of a detail that has already gone wrong once. Changing FakeDesktop::write is not the answer either, because the byte is gone before that function receives its argument.

For the call without wine, the present literal gives a file with the bytes 3F 5F 03, and readFile(hlp).size() would be 3. With helpSignature() the file holds 3F 5F 03 00 and the size is 4. In the wine test the size goes from 0 to 4. I check the size against the number 4 in both tests. Comparing the file with helpSignature() itself would prove little, since a truncated helper would agree with a truncated file.

Once the help files are genuine, the other side of the decision deserves a case as well. SystemHelpViewer promises that a .hlp file goes to winhlp32 when wine is installed, and that any other file goes to the desktop's program. The second half matters most when wine is available, because that is when a wrong choice could be made. I use a readme.txt with ordinary text, which is a help file neither by name nor by content, so the expectation does not depend on which of the two the viewer examines.

That case needs two recorders, one standing in for wine and one associated with the MIME type of the text file. For an empty macro, the desktop's program must record exactly the path of readme.txt in brackets, followed by a newline. The wine recorder must leave no file at all, which readFile reports as "<missing>". If the text file were sent to wine instead, the first comparison would fail because the viewer's record would not exist, and the last one would fail because wine's record would.

I open the same file a second time with JumpId("","12"). A macro that names a topic is a plausible reason for code to reach for wine by mistake, while the desktop's program has no way to receive the topic, so its record must be the same single path. The recorder's .pid file has to be removed between the two runs; otherwise viewerPid would return the process ID of the first run straight away. Both runs also check that the process is alive after opening and gone after closing, so the ordinary close behaviour is covered for a file that is not a help file.

The arguments and process checks already made in the two existing tests keep their expectations, since only the content of book.hlp differs. The MIME type in the test without wine is still looked up from the file itself, so the association follows whatever the database says about the complete signature. The new case puts the wine locator back at its end, as the test without wine does, so later tests find the normal search of PATH again.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The four bytes a Windows help file starts with. The length is given because
+// the last byte is a NUL, where a bare string literal would be cut off.
+QByteArray helpSignature() {
+    return QByteArray("?_\x03\x00", 4);
+}
+
 // A viewer program that records its arguments in `out`, then its process ID
 // in `out` + ".pid", and stays running.
 QString writeViewer(const QString& path, const QString& out) {
@@ -41,7 +47,8 @@
 
 TEST(SystemHelpViewer, OpensWinhlpAtTheTopicThroughWineAndClosesIt) {
     QTemporaryDir dir;
-    const QString hlp = writeFile(dir.filePath("my help/book.hlp"), {});
+    const QString hlp = writeFile(dir.filePath("my help/book.hlp"), helpSignature());
+    EXPECT_EQ(readFile(hlp).size(), 4);
     const QString out = dir.filePath("wine.txt");
     const QString wine = writeViewer(dir.filePath("wine"), out);
     Wine::setLocator([wine] { return wine; });
@@ -72,7 +79,8 @@
 
 TEST(SystemHelpViewer, WithoutWineOpensTheDesktopsProgramForTheFile) {
     FakeDesktop desktop;
-    const QString hlp = desktop.write("my help/book.hlp", "?_\x03\x00");
+    const QString hlp = desktop.write("my help/book.hlp", helpSignature());
+    EXPECT_EQ(readFile(hlp).size(), 4); // the NUL at the end is there too
     const QString out = desktop.path("out") + "/viewer.txt";
     const QString viewer = writeViewer(desktop.path("bin") + "/viewer", out);
     desktop.associate(QMimeDatabase().mimeTypeForFile(hlp).name(), viewer);
@@ -86,3 +94,33 @@
     EXPECT_FALSE(alive(pid));
     Wine::setLocator({});
 }
+
+TEST(SystemHelpViewer, WithWineOpensATextFileInTheDesktopsProgram) {
+    FakeDesktop desktop;
+    const QString txt = desktop.write("my help/readme.txt", "Read me first.\n");
+    const QString out = desktop.path("out") + "/viewer.txt";
+    const QString viewer = writeViewer(desktop.path("bin") + "/viewer", out);
+    desktop.associate(QMimeDatabase().mimeTypeForFile(txt).name(), viewer);
+    const QString wineOut = desktop.path("out") + "/wine.txt";
+    const QString wine = writeViewer(desktop.path("bin") + "/wine", wineOut);
+    Wine::setLocator([wine] { return wine; });
+    SystemHelpViewer help;
+    help.open(txt, "");
+    QByteArray pid = viewerPid(out);
+    EXPECT_EQ(readFile(out), "[" + txt.toUtf8() + "]\n");
+    EXPECT_TRUE(alive(pid));
+    help.close(txt);
+    EXPECT_FALSE(alive(pid));
+
+    // A macro does not turn it into a help file.
+    QFile::remove(out + ".pid");
+    help.open(txt, R"(JumpId("","12"))");
+    pid = viewerPid(out);
+    EXPECT_EQ(readFile(out), "[" + txt.toUtf8() + "]\n");
+    EXPECT_TRUE(alive(pid));
+    help.close(txt);
+    EXPECT_FALSE(alive(pid));
+
+    EXPECT_EQ(readFile(wineOut), "<missing>"); // wine was never started
+    Wine::setLocator({});
+}
